The recovery benchmarks always leave both the full layout and the key map unsaved, so the results cannot show how much of a recovery copy or write belongs to each part. Add measurements of the copy and of the write with only the layout unsaved and with only the key map unsaved, and keep the two existing benchmark names for the combined case. The combined write must also change the key map on every round. Today it changes only the page name, so the key file's share of the writing is understated, and its figure may rise.

EditedDesigner has one constructor, and it always does the same thing: it loads bench::FullLayout(), names a page "Edited", sets every hardware key to 2 and raises Changed. Both benchmarks build that designer, so each reports one figure for the two parts together. If the copy on the interface thread moves towards its 2 ms goal, nothing in the results says whether the layout or the key map is responsible.

There is a second gap in RecoveryWriteWhole. Its comment promises that both files are composed and written once more each time, but the only edit the loop makes is calling SetPageName with a new number. RecoveryWriter rewrites a copy only when its bytes have changed. The keys stay at 2, so after the first round the key file is composed again but probably not written. The combined figure therefore describes a layout write plus the composing of an unchanged key file.

I let the designer be told which parts are unsaved, through a small Unsaved enum with Both, Layout and Keys. With Keys, the constructor does not load the full layout at all. Loading it and then trying to make it count as saved would depend on how Load and the history treat the modified mark, whereas a freshly started designer probably has an unmodified layout already. With Layout, the key map is left as start-up made it.

The edits move into one member, EditAgain, which the constructor calls once and the write loop calls every round. It counts in edits, gives the page name that number and sets the keys to 1 + edits % 2, but it touches only the parts that are meant to be unsaved. Alternating between 1 and 2 is enough, because the writer only has to see bytes that differ from the previous round. It also stays within commands the catalogue must have: index 2 is already used today, so index 1 exists as well. A steadily growing index would eventually leave the catalogue.

The values show the difference. Today the first two rounds of RecoveryWriteWhole name the page "Edited 1" and "Edited 2" while all hardware keys hold 2 in both. With the new code, the constructor leaves "Edited 1" and keys of 2, the first round gives "Edited 2" and keys of 1, and the second gives "Edited 3" and keys of 2. Both files then differ from their predecessors in every round, provided the two commands have different numbers in commands.dat, which is probably so. In the copy benchmark the page is now called "Edited 1" instead of "Edited", which should not matter to the timing.

For the registration I considered state.range with Arg, but that would append a number to the existing names, and results kept under RecoveryCopyOnInterfaceThread and RecoveryWriteWhole would no longer line up. So the bodies become RecoveryCopy and RecoveryWrite, which take the parts as a parameter, and the two old names remain as thin functions that pass Unsaved::Both. The single-part cases use BENCHMARK_CAPTURE and appear as RecoveryCopy/LayoutOnly, RecoveryCopy/KeysOnly, RecoveryWrite/LayoutOnly and RecoveryWrite/KeysOnly. The names of the cases are readable without a table of numbers.

The "no full layout" check has to become conditional, because with Unsaved::Keys page 1 is not expected to hold 32 boxes and the check would skip a valid run. It stays as strict as before whenever the layout is included. I add one more check to the copy benchmark: Modified and Changed must match the parts asked for. If start-up ever leaves a layout modified, the keys-only run ends with an error instead of quietly timing the layout as well.

The keys-only copy is probably very short, so the cost of PauseTiming and ResumeTiming will weigh more in it than in the layout case, and it should be read as an upper estimate. I keep milliseconds for all six benchmarks so that the parts can be set beside the combined figure directly. In the write benchmarks the edit itself stays inside the timed region, as SetPageName is today, and the key assignments add only fifteen integer stores.

There is no unit test to write for a benchmark program, but running it should confirm a few things. All six names should appear, and none of the copy cases should be skipped with an error. The LayoutOnly and KeysOnly figures need not add up to the combined one, since handing over a snapshot and waiting in Flush happen once in each case.

@@ -1,7 +1,7 @@
 // Recovery copies of a full layout (20 pages of 32 boxes, 20 symbols) and a
 // full key map: the time the interface thread spends per recovery write (the
 // copy it hands to the writing thread; goal under 2 ms), and beside it the
-// whole write, which runs on the writing thread.
+// whole write, which runs on the writing thread. Both parts, then each alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,33 +23,52 @@
 
 namespace {
 
-// A started designer whose full layout and key map both have unsaved changes.
+// The parts of the work that have unsaved changes.
+enum class Unsaved { Both, Layout, Keys };
+
+// A started designer whose full layout, key map or both have unsaved changes.
 struct EditedDesigner {
+    const Unsaved unsaved;
+    int edits = 0;
     QTemporaryDir program;
     QTemporaryDir recovery;
     bench::SilentPrompter prompter;
     std::unique_ptr<MainForm> form;
 
-    EditedDesigner() {
+    explicit EditedDesigner(Unsaved parts) : unsaved(parts) {
         qputenv("ROAMPLOT_RECOVERY_FOLDER", recovery.path().toUtf8());
         const fs::path folder = PathFromQString(program.path());
         for (const char* catalogue : {"Parameters.dat", "commands.dat"})
             fs::copy_file(bench::ProgramFolder() / catalogue, folder / catalogue);
         form = StartDesigner(program.path(), prompter);
-        form->Editor().Load([](ScreenLayout& layout) {
-            layout = bench::FullLayout();
-            return 0;
-        });
-        form->Editor().SetPageName("Edited");
-        for (int& key : form->Keys().HardwareKeys) key = 2;
-        form->Keys().Changed = true;
+        if (HasLayout())
+            form->Editor().Load([](ScreenLayout& layout) {
+                layout = bench::FullLayout();
+                return 0;
+            });
+        EditAgain();
+    }
+    bool HasLayout() const { return unsaved != Unsaved::Keys; }
+    bool HasKeys() const { return unsaved != Unsaved::Layout; }
+    // Changes each unsaved part once more, so that its next copy has other bytes.
+    void EditAgain() {
+        ++edits;
+        if (HasLayout()) form->Editor().SetPageName("Edited " + std::to_string(edits));
+        if (HasKeys()) {
+            for (int& key : form->Keys().HardwareKeys) key = 1 + edits % 2;
+            form->Keys().Changed = true;
+        }
     }
     CrashRecovery& Recovery() { return *form->findChild<CrashRecovery*>(); }
 };
 
-void RecoveryCopyOnInterfaceThread(benchmark::State& state) {
-    EditedDesigner designer;
-    if (designer.form->Layout().BoxCount(1) != SlotsPerPage) state.SkipWithError("no full layout");
+void RecoveryCopy(benchmark::State& state, Unsaved parts) {
+    EditedDesigner designer(parts);
+    if (designer.HasLayout() && designer.form->Layout().BoxCount(1) != SlotsPerPage)
+        state.SkipWithError("no full layout");
+    if (designer.form->Layout().Modified != designer.HasLayout() ||
+        designer.form->Keys().Changed != designer.HasKeys())
+        state.SkipWithError("wrong parts unsaved");
     for (auto _ : state) {
         designer.Recovery().CopyUnsavedWork();
         state.PauseTiming();
@@ -57,19 +76,28 @@
         state.ResumeTiming();
     }
 }
+void RecoveryCopyOnInterfaceThread(benchmark::State& state) {
+    RecoveryCopy(state, Unsaved::Both);
+}
 BENCHMARK(RecoveryCopyOnInterfaceThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecoveryCopy, LayoutOnly, Unsaved::Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecoveryCopy, KeysOnly, Unsaved::Keys)->Unit(benchmark::kMillisecond);
 
-// Composing both files and writing them, as the writing thread does, once more each time.
-void RecoveryWriteWhole(benchmark::State& state) {
-    EditedDesigner designer;
-    int name = 0;
+// Composing the unsaved parts and writing them, as the writing thread does, once more each time.
+void RecoveryWrite(benchmark::State& state, Unsaved parts) {
+    EditedDesigner designer(parts);
     for (auto _ : state) {
-        designer.form->Editor().SetPageName("Edited " + std::to_string(++name));
+        designer.EditAgain();
         designer.Recovery().CopyUnsavedWork();
         designer.Recovery().Flush();
     }
 }
+void RecoveryWriteWhole(benchmark::State& state) {
+    RecoveryWrite(state, Unsaved::Both);
+}
 BENCHMARK(RecoveryWriteWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecoveryWrite, LayoutOnly, Unsaved::Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecoveryWrite, KeysOnly, Unsaved::Keys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
